Building the harbour's land at level start does more memory work than the result needs. The vertex, normal, uv and index lists of the drawn mesh grow one element at a time and are then copied again into the finished mesh. That work happens even on an object that has no mesh filter to show it. The coast ring also grows its lists step by step, although its size is known beforehand. Make this stage of level loading cheaper. The drawn land must keep the same vertices, normals, uvs and triangle order, and the collider must stay as it is.

CommitMesh turns the shared-vertex land in meshBuilder into a faceted copy for drawing. For every triangle it looks up three corners, computes one normal and pushes a position, a uv and that normal three times into a second MeshBuilder called faceted. It then adds a triangle over the last three vertices. This is not per-frame code, but it handles the whole land mesh while a level starts, so it is the part of this file where the amount of data makes the memory handling matter.

There are three separate costs. First, the four lists inside faceted start empty and nothing reserves them, so each one reallocates and moves its contents repeatedly. Second, CreateMesh is a const member of MeshBuilder, so it has to copy those lists into the new Mesh, and faceted is thrown away right after. Third, the faceted mesh is built before the code asks for a MeshFilter, so an object without one pays for all of it and then drops the result.

The final size is known before the loop starts. The loop condition k + 2 < indices.size() visits only whole triangles, which makes the number of corners indices.size() / 3 * 3. I reserve the positions, normals and uvs to that number. The triangle list needs no work per triangle at all, because every corner gets its own vertex and the indices simply count up from 0. std::iota over a vector of the right length gives exactly what the AddTriangle(last - 2, last - 1, last) calls give.

To avoid the copy, I fill plain vectors and move them into a Mesh through SetVertices, SetNormals, SetUV and SetTriangles, which take their vectors by value. CreateMesh also computes the bounds, so the new code has to call RecalculateBounds itself, otherwise the land would have an empty box. CreateMesh leaves out normals and uvs when their count does not match the vertices, but here each corner adds one of each, so that rule never applies. Reserving inside faceted and keeping CreateMesh would be a smaller change, but it would leave the full copy of all four lists in place.

I put this in a function FacetedMesh in the anonymous namespace, which takes the builder by const reference. CommitMesh can then call it only when GetComponent<MeshFilter>() finds a filter. The explanation of why the land is faceted moves along with the code it explains. The collider branch still needs the shared-vertex data, so meshBuilder is only read, and I do not move its vertices into the collider. meshBuilder is a public member, and other code or tests probably look at it after the start.

A small input shows that the result is the same. Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The present loop computes the cross product of (0,0,1) and (1,0,0), which is (0,1,0), and stores three vertices with that normal and the triangle 0, 1, 2. The new function reserves three corners, computes the same cross product and gets 0, 1, 2 from std::iota. With a second triangle that shares an edge with the first, both versions give six vertices and the indices 0 to 5.

Coast has the same growth problem on a smaller scale. Its loop runs from segmentStart to m_SegmentCount inclusive, so the number of angles is known on entry. With the default values of 20 and 340 that is 321 angles. I reserve three vertices and three uvs per angle, so 963 of each, and nine indices per angle, so 2889. The first angle has no earlier one to join, so 2880 indices are probably what the coast really uses. These factors rest on what the loop body appends, which I still have to check against it, but a wrong factor would only affect capacity and not content.

The reserve must not break a span that the loop tolerates. If segmentStart is larger than m_SegmentCount + 1, the present loop simply does not run, while a negative count converted to std::size_t would make reserve throw. I therefore clamp the count at 0 with std::max. The channel rows go into the same builder after the coast, and they keep growing it as usual, because I do not want Coast to guess how many rows will follow.

The other edge cases behave as before. An empty index list gives an empty mesh, and up to two leftover indices at the end are ignored. A triangle of zero area still gets the normal (0,1,0), because the length check stays. The floating-point expressions and their order do not change, so the normals should be identical and not merely close.

A test should start a harbour that has a MeshFilter and check that the drawn mesh has one vertex, normal and uv per index in meshBuilder. It should also check that triangles() counts up from 0, that each position equals the meshBuilder vertex its index names, and that the bounds enclose the vertices. A harbour with only a MeshCollider should still receive the vertices and indices of meshBuilder unchanged. I would not assert timings or capacities, since those depend on the standard library.

@@ -2,9 +2,14 @@
 // cross-sections (appended row by row in ProcHarbour.cpp), and the closing triangles that
 // join the channel's mouth to the coast and sink the basin round the gate.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -28,10 +33,50 @@
 constexpr float kBasinDepth = -500;      // the basin's floor falls to this under its middle
 constexpr float kBasinFloorPerRow = -5;  // the floor's deepest point, z = -5 × startPos
 
+// The land as it is drawn: faceted, every triangle with three vertices of its own. The land's
+// fans share a vertex with the basin's steep sides, and normals averaged over both would shade
+// the flat land in bright and dark wedges.
+std::shared_ptr<Mesh> FacetedMesh(const MeshBuilder& land) {
+    const std::size_t corners = land.indices.size() / 3 * 3;
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    vertices.reserve(corners);
+    normals.reserve(corners);
+    uvs.reserve(corners);
+    const auto& v = land.vertices;
+    for (std::size_t k = 0; k < corners; k += 3) {
+        const std::array<std::size_t, 3> corner{static_cast<std::size_t>(land.indices[k]),
+                                                static_cast<std::size_t>(land.indices[k + 1]),
+                                                static_cast<std::size_t>(land.indices[k + 2])};
+        const Vec3 n = glm::cross(v[corner[1]] - v[corner[0]], v[corner[2]] - v[corner[0]]);
+        const float length = glm::length(n);
+        normals.insert(normals.end(), 3, length > 0 ? n / length : Vec3{0, 1, 0});
+        for (std::size_t c : corner) {
+            vertices.push_back(v[c]);
+            uvs.push_back(land.uvs[c]);
+        }
+    }
+    // No vertex is shared, so the triangles just count them off.
+    std::vector<std::int32_t> triangles(corners);
+    std::iota(triangles.begin(), triangles.end(), 0);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 }  // namespace
 
 void ProcHarbour::Coast() {
     const float c = static_cast<float>(count);
+    // Room for the ring: three vertices an angle, and three triangles back to the angle before.
+    const auto angles = static_cast<std::size_t>(std::max(m_SegmentCount - segmentStart + 1, 0));
+    meshBuilder.vertices.reserve(angles * 3);
+    meshBuilder.uvs.reserve(angles * 3);
+    meshBuilder.indices.reserve(angles * 9);
     for (std::int32_t i = segmentStart; i <= m_SegmentCount; ++i) {
         // 1
         const float fi = static_cast<float>(i);
@@ -109,29 +154,7 @@
 
 void ProcHarbour::CommitMesh() {
     // 4: drawn, and collided with: the banks ground a ship, and the buildings find the land.
-    // Drawn faceted: the land's fans share a vertex with the basin's steep sides, and normals
-    // averaged over both would shade the flat land in bright and dark wedges.
-    MeshBuilder faceted;
-    const auto& v = meshBuilder.vertices;
-    const auto& uv = meshBuilder.uvs;
-    for (std::size_t k = 0; k + 2 < meshBuilder.indices.size(); k += 3) {
-        const std::array<std::size_t, 3> corner{
-            static_cast<std::size_t>(meshBuilder.indices[k]),
-            static_cast<std::size_t>(meshBuilder.indices[k + 1]),
-            static_cast<std::size_t>(meshBuilder.indices[k + 2])};
-        const Vec3 n = glm::cross(v[corner[1]] - v[corner[0]], v[corner[2]] - v[corner[0]]);
-        const float length = glm::length(n);
-        const Vec3 normal = length > 0 ? n / length : Vec3{0, 1, 0};
-        for (std::size_t c : corner) {
-            faceted.vertices.push_back(v[c]);
-            faceted.uvs.push_back(uv[c]);
-            faceted.normals.push_back(normal);
-        }
-        const auto last = static_cast<std::int32_t>(faceted.vertices.size()) - 1;
-        faceted.AddTriangle(last - 2, last - 1, last);
-    }
-    std::shared_ptr<Mesh> mesh = faceted.CreateMesh();
-    if (auto* filter = GetComponent<MeshFilter>()) filter->mesh = mesh;
+    if (auto* filter = GetComponent<MeshFilter>()) filter->mesh = FacetedMesh(meshBuilder);
     if (auto* collider = GetComponent<MeshCollider>()) {
         std::vector<std::uint32_t> indices(meshBuilder.indices.begin(), meshBuilder.indices.end());
         collider->SetMesh(meshBuilder.vertices, std::move(indices));
